A combo whose edit table is chosen through another combo's value ends up without a table when the mapping table has no text for that value. Let a mapping table carry an entry with the code "*" that names the table for such values, so form authors need not list every one.

Exec_RecalcXrefTable takes the source combo's output value, looks it up in the mapping table T with Qry_TextForCode and uses the resulting text as the name of this combo's edit table. There is exactly one lookup. For a value that T does not list, Qry_TextForCode gives an empty text, as SetCode in the class also expects, so tableName stays empty and the combo has no table. An author who wants special lists for a few values and one common list for the rest has to repeat the common list's name under each remaining code, and must extend T whenever the source gains a value.

I add a second lookup in the same mapping table, under the reserved code "*", which runs when the first lookup gives an empty name. Keeping the default in T means that the "#T#I" syntax and ParseXref stay as they are, and no new property is needed. A mapping table without a "*" entry gives the same empty name as today. One that already has such an entry, for whatever reason, now has it used as the default.

The second lookup stays inside the existing conditions. A missing source, an empty value or an unresolved mapping table still gives an empty name, because a default list makes little sense before the source has a value. An entry whose text is empty cannot be told apart from a missing entry by its text alone, so it takes the default too, and the function's comment now says so.

Take "#Map#Country", where Map holds DE with the text Cities_DE and "*" with the text Cities_All. The value DE gives Cities_DE both before and after. The value FR gives an empty name now and Cities_All afterwards. If the source then moves from FR to another unlisted value, the name is still Cities_All, so the existing comparison with the stored name ends the function early and this combo keeps its value. Tests should pin down the FR case, that move, an empty source value and a Map without "*".

@@ -32,6 +32,9 @@
 // The workbook's Guid, which names an attachment's workbook to the casebook's main one.
 constexpr const char* kCodeTarget = "prop(ComboValueCode)";
 constexpr const char* kAttachClassChange = "ATTACH_CLASS_CHANGE";
+// The code of a mapping table's default entry: its text names the edit table for every source value
+// the mapping table has no text for.
+constexpr const char* kDefaultMapCode = "*";
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 
@@ -157,17 +160,24 @@
 
 // Maps the source combo's output value through table T to the name of this combo's edit table.
 // With "#Map#Country", a source value DE and a Map entry DE whose text is Cities_DE, the stored
-// table becomes Cities_DE. A missing source, an empty value or an unresolved mapping table gives
-// an empty name, which is stored like any other and leaves the combo without a table.
+// table becomes Cities_DE. A value without an entry, or whose entry has no text, takes the text of
+// the entry "*": with "*" as Cities_All, the value FR gives Cities_All. A missing source, an empty
+// value, an unresolved mapping table or a value with neither text gives an empty name, which is
+// stored like any other and leaves the combo without a table.
 void fiCombo::Exec_RecalcXrefTable(kParentResources& resources)
 {
   const std::string xrefText = Qry_Property(kPropEditTableXref);
   const fiCombo* source = Qry_XrefSource(xrefText, resources);
   const std::string value = source != nullptr ? source->Qry_Value() : std::string();
   std::string tableName;
-  if (const std::optional<Xref> xref = ParseXref(xrefText); xref && !value.empty())
-    if (const EditTableCache::TablePtr mapping = ResolveTable(*this, xref->table))
+  if (const std::optional<Xref> xref = ParseXref(xrefText); xref && !value.empty()) {
+    if (const EditTableCache::TablePtr mapping = ResolveTable(*this, xref->table)) {
       tableName = mapping->Qry_TextForCode(value);
+      // The default stands in for a value only; an empty value never gets here.
+      if (tableName.empty())
+        tableName = mapping->Qry_TextForCode(kDefaultMapCode);
+    }
+  }
   // The stored reference is compared, not the resolved one, since the mapped name is stored as it
   // stands. An unchanged name ends here, so the value survives ordinary recalculations.
   if (tableName == formItem::Qry_Property(kPropEditTable))
